When one of the bare readers fails, Ka_rs's run loop benchmark explains it badly. A reader that exits before it reports ready keeps the benchmark spinning on a full core for ten seconds, and the row then says only that the reader did not open its line. A reader that exits during the measured windows leaves an error that does not name it. A failed start can also leave the other reader running without an orderly stop. Failed rows should promptly name the reader and give its exit and error output. Rows that measure successfully today must report the same figures.

StartBareReader waits for the reader's "ready" line in a loop that stops on only two conditions: canReadLine() is true, or ten seconds have passed. Each pass calls waitForReadyRead(100), which is meant to sleep. QProcess::waitForReadyRead returns false at once when the process is not running, however, so once a reader has exited without a full line the 100 ms no longer applies. The loop then spins on one core until the ten seconds are over, and that also raises the load of a machine on which the next row is about to be measured.

The message that follows is thin as well. The reader runs with SeparateChannels, so whatever it wrote to standard error sits in the QProcess buffer, and neither the exit code nor that text is used. Suppose a reader writes "open: No such file or directory" and exits with code 1. Today the row spins for ten seconds and reports "the bare reader X did not open its line", where X is the executable path. With the change the loop ends as soon as the exit is noticed, and the row reports "the bare reader X ended with exit code 1: open: No such file or directory".

The second case is a reader that reports ready and exits later. The sampler reads each reader through ThreadsOf(processId()), which is an empty map once the process is gone, and RunSession then returns "cannot read what the programs used". That text does not say whether the program, the monitor or one of the two readers is missing. After the change, a reader killed by a signal during the windows gives the same text followed by "; the bare reader X was ended by a signal".

I add that explanation only when r.Error is already set. Failing every row whose reader is no longer running after the session would be simpler, but it would also reject a run in which a reader exits after the last window, when all its figures have been taken. Such a row succeeds today and should go on doing so. I append to the session's own error instead of replacing it, because the program may have failed for a reason of its own while a reader also exited. The readers have to be examined before EndReader is called, since afterwards every reader has stopped and the exit would be the one we asked for.

For the start-up loop, the extra condition is the process state. Shortening the ten-second limit would only make the spin shorter, and it would penalise a slow but healthy start on a loaded machine. The order of the checks after the loop matters: the buffered line is read first and the state is looked at second. A reader that prints "ready" and exits immediately is therefore still accepted at start-up, as it is now, and its exit is explained once the session fails. A reader that is still running but has printed something else, or nothing, keeps the "did not open its line" wording, with any standard error text after it. A program that cannot be launched at all now gets errorString() in its message.

Cleanup belongs to the same failure path. If the second reader fails, the present code breaks out of the loop while the first one is still running, and the QProcess destructor then kills it with a warning. Calling EndReader on both before the break gives each the normal terminate request, and EndReader returns straight away for one that never started. EndReader itself has a similar gap: after kill() it returns without waiting, so the destructor may still find a running process. A second waitForFinished closes that.

The standard error text is cut to its last 300 characters, the same length RunSession uses for the program's own. I pass the path and the outcome to one two-argument arg() call and append the error text afterwards, so a percent sign in either string is not taken for a placeholder.

A check should use stand-in readers: one that exits with code 1 before its line, one that exits right after "ready", and one that ignores the terminate request. The first should fail well under ten seconds with its exit code and text in the message. A healthy pair should still yield the same set of counters, because the code that computes them is untouched.

@@ -25,7 +25,9 @@
 // came due while the line was still full).
 // Goals (x:1, rate:200): monitor:1 qt_ratio_med at most 2.5, monitor:0 at most
 // 2.0, quiet and under load; wakeups_per_record at most 1.5.
-// Where Xvfb is missing the x:1 rows say so and measure nothing.
+// Where Xvfb is missing the x:1 rows say so and measure nothing. A row that fails
+// with a bare reader gone says which one, how it ended and what it wrote to its
+// standard error.
 //
 // Run: build-dir/bench/ka_rs_run_loop_bench [--benchmark_filter=x:1]
 // KA_RS_EXE=path in the environment runs another build of the program.
@@ -37,24 +39,49 @@
 
 namespace {
 
-// A bare reader Exe on a copy of the stream; empty when it is running.
+// The end of what a bare reader wrote to its standard error, after a colon;
+// empty when it wrote nothing.
+QString ErrorText(QProcess& Bare)
+{
+    const QString err = QString::fromLocal8Bit(Bare.readAllStandardError()).trimmed().right(300);
+    return err.isEmpty() ? QString() : QStringLiteral(": ") + err;
+}
+
+// How a bare reader ended by itself; empty while it is running.
+QString HowEnded(QProcess& Bare)
+{
+    if (Bare.state() != QProcess::NotRunning) return QString();
+    const QString how = Bare.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("ended with exit code %1").arg(Bare.exitCode());
+    return QStringLiteral("the bare reader %1 %2").arg(Bare.program(), how) + ErrorText(Bare);
+}
+
+// A bare reader Exe on a copy of the stream; empty when it is running, else why not.
 QString StartBareReader(QProcess& Bare, const QString& Exe, const QString& Path)
 {
     Bare.setProcessChannelMode(QProcess::SeparateChannels);
     Bare.start(Exe, {Path});
-    if (!Bare.waitForStarted(10000)) return QStringLiteral("the bare reader %1 did not start").arg(Exe);
+    if (!Bare.waitForStarted(10000))
+        return QStringLiteral("the bare reader %1 did not start: ").arg(Exe) + Bare.errorString();
     QElapsedTimer t;
     t.start();
-    while (!Bare.canReadLine() && t.elapsed() < 10000) Bare.waitForReadyRead(100);
-    return Bare.readLine().trimmed() == "ready" ? QString()
-                                                : QStringLiteral("the bare reader %1 did not open its line").arg(Exe);
+    // The wait returns at once for a reader that has ended: no use in going on then.
+    while (!Bare.canReadLine() && Bare.state() != QProcess::NotRunning && t.elapsed() < 10000)
+        Bare.waitForReadyRead(100);
+    if (Bare.readLine().trimmed() == "ready") return QString();
+    const QString ended = HowEnded(Bare);
+    return ended.isEmpty() ? QStringLiteral("the bare reader %1 did not open its line").arg(Exe) + ErrorText(Bare)
+                           : ended;
 }
 
 void EndReader(QProcess& P)
 {
     if (P.state() == QProcess::NotRunning) return;
     P.terminate();   // our own child, by its pid
-    if (!P.waitForFinished(5000)) P.kill();
+    if (P.waitForFinished(5000)) return;
+    P.kill();
+    P.waitForFinished(5000);
 }
 
 // range(0): 1 on the X server; range(1): records per second (0: line rate);
@@ -87,6 +114,8 @@
         QString error = StartBareReader(cReader, QStringLiteral(BARE_PTY_READER_EXE), cMirror.SlavePath());
         if (error.isEmpty()) error = StartBareReader(qtReader, QStringLiteral(BARE_QT_PTY_READER_EXE), qtMirror.SlavePath());
         if (!error.isEmpty()) {
+            EndReader(cReader);
+            EndReader(qtReader);
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -100,10 +129,18 @@
         plan.Counts = {[&] { return dev.RecordsSent(); }};
         const SessionResult r = RunSession(plan);
         dev.Line().Tee = nullptr;
+        error = r.Error;
+        if (!error.isEmpty()) {
+            // A reader gone within the windows fails the session: name it.
+            for (QProcess* reader : {&cReader, &qtReader}) {
+                const QString ended = HowEnded(*reader);
+                if (!ended.isEmpty()) error += QStringLiteral("; ") + ended;
+            }
+        }
         EndReader(cReader);
         EndReader(qtReader);
-        if (!r.Error.isEmpty()) {
-            state.SkipWithError(r.Error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         const WindowSampler& s = r.Sampler;
